The publish retry in cross_server is hard to read. One while condition publishes the frame, stores the result, compares it with zero and checks the time-out, all in the middle of the step loop. Make it plain when a frame is published again and when the program gives up, so that a failed cross-bitness run is easier to reason about. Behaviour, timing and messages must stay as they are.

For each step, main declares reached as 0, takes a tick count, and then enters a while loop whose condition does the real work. It calls sourceimage::Publish, assigns the result to reached, compares that with 0, and then checks the elapsed time against kWaitMs. The body only sleeps. A reader has to unpick an assignment nested in a comparison to see that the frame is sent at least once, and that the loop can end for two unrelated reasons. The initial 0 in reached is also never used, because the condition overwrites it before anything reads it.

I want the retry in a small function of its own, PublishUntilReached, beside kWaitMs and kRetryMs, the two constants it depends on. It publishes, returns the result if that is non-zero or the time is up, and otherwise sleeps and tries again. The step loop then gets a const int reached from a single call, and the check for exactly one host follows directly. The comment about a host that has not been sent the dimensions yet explains the retry, so it belongs with the function. The source image is needed only for publishing, so it can be passed straight from crossplan::Source, and the const reference keeps it alive for the whole call.

I considered leaving the loop in main and turning it into a do-while, but reached would still have to be declared ahead of the loop and the step loop would still carry the timing details. Moving to std::chrono is another possibility. However, GetTickCount and Sleep are what this program already uses, and the unsigned subtraction handles the tick counter's wrap: a start of 4294967290 and a current count of 10 give 16 elapsed milliseconds. I see no reason to change the clock.

The outcomes have to match case by case. If Publish gives 0, 0 and then 1 shortly after the start, the present loop sleeps 20 ms twice and leaves reached at 1; the new function sleeps twice and returns 1. If Publish gives -1, meaning the server refused the frame, the present condition is false at once and reached is -1; the function returns -1 without sleeping. If every attempt gives 0, both stop at the first attempt after which at least 30000 ms have passed, with 0 as the result. The time-out test has to become >= because it now states when to stop rather than when to continue, and the check must stay after the publish so that a late success still counts.

The failure message keeps its text and still receives the step, the count and the server's last error. No further Publish call comes between the last attempt and QuorvexServerLastError, so the reason printed for a refusal is still the one for that frame. I don't think this needs a new test: the cross-bitness run already goes through this path at every step, and it should pass exactly as before.

@@ -19,6 +19,22 @@
 
 constexpr int kWaitMs = 30000;
 constexpr DWORD kRetryMs = 20;
+
+// Publishes `image` until it reaches a host, is refused or kWaitMs have
+// passed, and returns what the last sourceimage::Publish returned: the number
+// of hosts reached, or -1 for a refused frame. A host that attached a moment
+// ago may not have been sent the dimensions yet; the frame is published again
+// until it reaches it.
+int PublishUntilReached(QuorvexServer* server, const sourceimage::SourceImage& image) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const int reached = sourceimage::Publish(server, image);
+        if (reached != 0 || GetTickCount() - start >= kWaitMs) {
+            return reached;
+        }
+        Sleep(kRetryMs);
+    }
+}
 
 struct ServerDeleter {
     void operator()(QuorvexServer* server) const { QuorvexServerDestroy(server); }
@@ -49,14 +65,7 @@
         return 4;
     }
     for (int step = first; step < end; ++step) {
-        const sourceimage::SourceImage image = crossplan::Source(step);
-        // A host that attached a moment ago may not have been sent the
-        // dimensions yet; the frame is published again until it reaches it.
-        int reached = 0;
-        const DWORD start = GetTickCount();
-        while ((reached = sourceimage::Publish(server.get(), image)) == 0 && GetTickCount() - start < kWaitMs) {
-            Sleep(kRetryMs);
-        }
+        const int reached = PublishUntilReached(server.get(), crossplan::Source(step));
         if (reached != 1) {
             std::printf("cross_server: step %d reached %d hosts: %s\n", step, reached,
                         QuorvexServerLastError(server.get()));
